The kit tests share process-wide state: the auto-entry store and its switch, the help launcher, the data folders, the close-down flags and PATH. Where a test puts something back, it does so by hand in its last lines, so a fatal check that fails earlier skips the restore and the next test runs with what was left. A PATH that was unset also comes back as an empty one. Every KitsTest case should start from the same known state and leave that state behind however it ends, and tests should pin this down.

The opening comment of these tests says that the auto-entry store, the help launcher, the data folders and the close-down flags are shared by the whole process. It also says that tests set them up themselves and that several put them back for the tests that follow. That is a convention each test has to remember. I want it to be something the fixture guarantees instead.

The weak point is where the restoring happens. In the test that ends with EXPECT_FALSE(launched), the call to SetLauncher({}) comes after a loop whose body contains ASSERT_EQ on the message count. A failing ASSERT returns from the test function at once, so the launcher stays installed. That launcher probably captures the local launched by reference, which means a later help test could write through a dangling reference. One honest failure would then turn into a confusing second one.

The test that opens the topics page already knows about this danger. Its comment explains that the launcher refers to the local vector and has to be reset before an ASSERT can leave the test. The author avoided the trap by careful placement, and anybody who moves a check has to see it again. The same care is written down beside the data folders, where the comment points out that the checks above are EXPECTs and therefore do not return.

PATH has two problems. It is restored by the final setenv after the loop, so any return from inside the loop skips that line and leaves the stand-in's bin folder first on PATH. In addition, the saved copy is an empty string when getenv returns null, and the restore then calls setenv with that empty string. With PATH unset at the start, the present lines leave it set but empty. With PATH equal to /usr/bin, they restore /usr/bin as intended, provided the last line is reached.

I considered a small scope guard for each kind of state, declared in the tests that change it. That would survive an early return, but it would still depend on each test remembering to declare the right guard. It also does nothing for a test that reads shared state without having changed it. GoogleTest calls TearDown after the body even when a fatal check has ended the body early, so the fixture is the natural owner. The class already exists and already has suite-level setup.

The fixture therefore gets one function, putSharedStateBack, which is called from both SetUp and TearDown. Calling it before the test covers anything that ran earlier in the process, and calling it afterwards means that this suite leaves nothing for the next one. It blanks APPDATAFOLDER and CONTROLPATH, zeroes both close-down flags, restores the default launcher and restores PATH. These are the same values that the tests assign by hand today. I prefer a fixed starting state to saving and restoring the globals, because a saved value could itself be something that another test left behind.

PATH is the exception, because its proper value belongs to the machine. SetUp records it in an std::optional before it resets anything. An empty optional then means that the variable was not set, and the reset calls unsetenv in that case. With PATH equal to /usr/bin the result is /usr/bin, as before. With PATH unset the result is unset again, where the present lines produce an empty value.

The auto-entry store needs a little more thought, since INITGLOBALS loads from a file and also directs later writes to it. Clearing it means pointing it at a file that has no entries. The fixture owns a TempDir, deletes the store file there, switches remembering on and opens that name again. Deleting first matters: if a test had filed LEFT under ?CODE, opening the same file without deleting it would load LEFT again. A test that names its own store still can, because its INITGLOBALS runs after SetUp.

I rely on a missing store file opening as an empty store. The header describes INITGLOBALS as loading the store from the file, so there is nothing to load in that case, and a first run of the program has to cope with the same situation. The fixture's TempDir is a member, so it is removed only after TearDown has run. Between two tests the store may name a file in a folder that no longer exists, but the next SetUp replaces it before the body starts.

The fake xdg-open belongs with the PATH handling. Today one test creates the bin folder, changes PATH and writes the script by itself. I move this into standInOpener, which takes the exit status and writes the same script text into the fixture's folder. It builds PATH from the recorded value rather than from the current one, so calling it for statuses 0, 3 and 4 in turn does not stack the bin folder several times.

With that in place, the hand-written clearing can go from the data folder test, the help tests and the close-down test. None of their checks is dropped. The close-down test also loses its two opening assignments, because SetUp now guarantees that CantCloseNow and MustClose are 0, and I say so in its comment. The description at the top has to change as well, since it would otherwise still tell readers to put things back themselves.

The guarantee needs tests of its own, because a reset that silently misses one item would look fine until some unrelated failure. The first new case files LEFT through the form, switches remembering off, sets both folders and both flags, and points PATH at /nowhere. After the reset it expects remembering to be on, the entries to be empty, the flags to be 0, the folders to be gone from a fresh StandardSpellSetup and PATH to be back. It checks Enabled before the empty list, since a store that is switched off could also answer with no entries. Entering NEXT must then give exactly NEXT, which shows that the store works again.

The launcher gets a separate case, because the only way to observe it is to open a page. A counting launcher handles the first ShowTopic and the count becomes 1. After the reset, a stand-in opener that exits with 3 is put on PATH. The second ShowTopic must return false with the message that the page could not be opened, and the count must still be 1. I choose a failing status on purpose: the counting launcher always answers true, so a false result can only come from the desktop route.

What remains is the cost for tests that touch none of this. Each one now gets a temporary folder, one attempted file removal and one store load before and after its body, which is small beside opening a window. Switching remembering on for every test should not disturb the spelling cases, since those work on ?NOTE and the form registers only ?CODE for auto-entry. The production kits are not involved, so only the tests' own behaviour changes.

@@ -4,9 +4,10 @@
  * window whose accept loop the driver feeds; the driver has to exist before that window opens, and
  * its ok() and messages() are read once the loop has ended. runForm supplies the common window,
  * with its fields bound to a Record, so a test can compare the stored text after the window
- * closes. The auto-entry store, the help launcher, the data folders and the close-down flags are
- * shared by the whole process, so tests that use them set them up themselves, and several put them
- * back for the tests that follow.
+ * closes. The auto-entry store and its switch, the help launcher, the data folders, the close-down
+ * flags and PATH are shared by the whole process. The fixture puts them back to one known state
+ * before and after every test, so a test sets only what it needs and does not clear up after
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/Globals.h"
 #include "frame/TempDir.h"
@@ -105,9 +107,63 @@
 
 // Registers the form's text once for the suite. Windows are created by name, so this must have
 // succeeded before a test constructs KITTEST$FORM.
+//
+// It also owns the state that the kits share across the process. TearDown runs even when an ASSERT
+// has ended the test early, so nothing a test sets can reach the one after it.
 class KitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/kits", kForm)); }
+
+  void SetUp() override {
+    // Copied, because a later setenv may invalidate the pointer getenv returns. It stays empty
+    // when PATH is not set at all, which is not the same as a PATH that is set to nothing.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    putSharedStateBack();
+  }
+
+  void TearDown() override { putSharedStateBack(); }
+
+  // The state every test starts from: blank data folders, no close-down pending, the default help
+  // launcher, the machine's own PATH, and auto-entry switched on with an empty store.
+  void putSharedStateBack() {
+    APPDATAFOLDER = "";
+    CONTROLPATH = "";
+    WE::CantCloseNow = 0;
+    WE::MustClose = 0;
+    kits::tagHTMLHelp::SetLauncher({});
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    // The file goes first: opening it again would otherwise load what the test had remembered.
+    const std::string store = scratch_.file("EasyAutoEntry.tps");
+    std::error_code ec;
+    fs::remove(store, ec);
+    kits::EASYAUTOENTRYCLASS lib;
+    lib.SETSTATUS(1);
+    lib.INITGLOBALS(store);
+  }
+
+  // Puts a stand-in for the desktop's opener first on PATH: a small shell script that exits with
+  // `status`, printing an error first when that is not 0. PATH is built from the machine's own
+  // value, so a test may call this again for another status.
+  void standInOpener(int status) {
+    const fs::path bin = fs::path(scratch_.path()) / "bin";
+    fs::create_directories(bin);
+    const fs::path opener = bin / "xdg-open";
+    // The stream must be closed before the script is run, and it is, at the end of this statement.
+    std::ofstream(opener) << "#!/bin/sh\n[ " << status << " = 0 ] || echo 'xdg-open: no method available' >&2\nexit "
+                          << status << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + path_.value_or("")).c_str(), 1);
+  }
+
+  // PATH as it was before the test.
+  std::optional<std::string> path_;
+
+ private:
+  // Holds the store and the stand-in opener; removed after TearDown.
+  tlytest::TempDir scratch_;
 };
 
 // Gives a row as a script's choose() counts it, from 1, with 0 for a text that is not in the list.
@@ -343,10 +399,6 @@
   EXPECT_EQ(sp.ERRORMESSAGETITLETEXT, "Z-Adaru Error");
   EXPECT_EQ(sp._PROJECTTARGET, "tlyjc.DLL");
   EXPECT_EQ(sp.LNG, "en_US");
-  // The globals outlast the test, so they are cleared for the next one. The checks above are
-  // EXPECTs, which do not return on failure, so these lines are still reached.
-  APPDATAFOLDER = "";
-  CONTROLPATH = "";
 }
 
 // --- auto-entry -------------------------------------------------------------
@@ -477,9 +529,6 @@
   // Tallyra/BrowsePRWageRate.htm.
   help.SetTopic("BrowsePRWageRate");
   EXPECT_TRUE(help.ShowTopic());
-  // The launcher is shared and refers to the local vector, so it is reset before an ASSERT can
-  // leave the test. The next test also relies on the default launcher being back.
-  kits::tagHTMLHelp::SetLauncher({});
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{
                              "xdg-open", "file://" + (dir / "Tallyra/html/JC_Job_Setup.htm").string() +
@@ -495,26 +544,15 @@
   tlytest::TempDir t;
   const fs::path dir = t.path();
   fs::create_directories(dir / "Tallyra" / "html");
-  fs::create_directories(dir / "bin");
   const fs::path page = dir / "Tallyra" / "html" / "JC_Job_Setup.htm";
   std::ofstream(page) << "<html></html>";
-  // Copied into a string because the setenv below may invalidate the pointer getenv returns; the
-  // copy is what restores PATH at the end.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   struct Case {
     int exit;      // the opener's status
     bool told;     // the user hears of it
   } cases[] = {{0, false}, {3, true}, {4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    const fs::path opener = dir / "bin" / "xdg-open";
-    // Writes a small shell script that exits with the case's status, printing an error first when
-    // that is not 0. The stream must be closed before the script is run, and it is, at the end of
-    // this statement.
-    std::ofstream(opener) << "#!/bin/sh\n[ " << c.exit << " = 0 ] || echo 'xdg-open: no method available' >&2\nexit "
-                          << c.exit << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    standInOpener(c.exit);
     ui::Script s;
     // A message is scripted only for the failing statuses. With status 0 the script stays empty
     // and the message count below must be 0.
@@ -533,7 +571,6 @@
     EXPECT_NE(text.find("file://" + page.string() + "#jc_js_general_tab"), std::string::npos) << text;
     EXPECT_EQ(d.messages()[0].title, "Help");
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Without a page the user is told so, in users' words: never the topic (a
@@ -562,24 +599,89 @@
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].text.find(c.topic), std::string::npos) << c.topic;
   }
-  kits::tagHTMLHelp::SetLauncher({});
   EXPECT_FALSE(launched);
 }
 
+// A launcher that a test leaves installed is gone once the shared state is put back: the page goes
+// to the desktop's opener again.
+TEST_F(KitsTest, HelpLauncherLeftByATestDoesNotReachTheNext) {
+  tlytest::TempDir t;
+  const fs::path dir = t.path();
+  fs::create_directories(dir / "Tallyra");
+  std::ofstream(dir / "Tallyra" / "BrowsePRWageRate.htm") << "<html></html>";
+  int launched = 0;
+  kits::tagHTMLHelp::SetLauncher([&](const std::vector<std::string>&) {
+    ++launched;
+    return true;
+  });
+  kits::tagHTMLHelp help;
+  help.Init((dir / "Tallyra.chm").string());
+  help.SetTopic("BrowsePRWageRate");
+  EXPECT_TRUE(help.ShowTopic());
+  EXPECT_EQ(launched, 1);
+
+  putSharedStateBack();
+  // The stand-in fails where the launcher above always succeeds, so the answer tells which of the
+  // two was asked. It is set up after the state was put back, as that restores PATH too.
+  standInOpener(3);
+  ui::Script s;
+  s.answer(1, "could not be opened");
+  ui::HeadlessDriver d(s);
+  EXPECT_FALSE(help.ShowTopic());
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(launched, 1);
+}
+
 // --- window kit -------------------------------------------------------------
 
 TEST_F(KitsTest, CloseDownWaitsWhileTheKitCannotClose) {
-  WE::CantCloseNow = 0;
-  WE::MustClose = 0;
-  // With CantCloseNow at 0 the call returns false and leaves MustClose alone. With 1 it returns
-  // true and sets MustClose, which records that a close is still owed.
+  // The fixture starts both flags at 0. With CantCloseNow at 0 the call returns false and leaves
+  // MustClose alone. With 1 it returns true and sets MustClose, which records that a close is
+  // still owed.
   EXPECT_FALSE(kits::WE_DeferCloseDown());
   EXPECT_EQ(WE::MustClose, 0);
   WE::CantCloseNow = 1;
   EXPECT_TRUE(kits::WE_DeferCloseDown());
   EXPECT_EQ(WE::MustClose, 1);
-  WE::CantCloseNow = 0;
-  WE::MustClose = 0;
+}
+
+// Changes the shared settings and leaves them so, as a test that an ASSERT stops would. The help
+// launcher has a case of its own among the help tests.
+TEST_F(KitsTest, SharedStateIsPutBackWhateverATestLeaves) {
+  // Types a code into the form and accepts it, which files it in the shared store.
+  const auto enter = [](const std::string& code) {
+    Record r;
+    ui::Script s;
+    s.window("Kit Test").type("?CODE", code).press("?OK");
+    ui::HeadlessDriver d(s);
+    runForm(r);
+    EXPECT_TRUE(d.ok()) << d.report();
+  };
+  const auto entries = [] { return kits::EASYAUTOENTRYCLASS::Entries("KitTest", "?CODE"); };
+  enter("LEFT");
+  ASSERT_EQ(entries(), std::vector<std::string>{"LEFT"});
+  kits::EASYAUTOENTRYCLASS lib;
+  lib.SETSTATUS(0);
+  APPDATAFOLDER = "C:\\AppData";
+  CONTROLPATH = "C:\\Control";
+  WE::CantCloseNow = 1;
+  WE::MustClose = 1;
+  ::setenv("PATH", "/nowhere", 1);
+
+  putSharedStateBack();
+  // Checked before the entries, since a store that is switched off could answer with none too.
+  EXPECT_TRUE(kits::EASYAUTOENTRYCLASS::Enabled());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(kits::WE_DeferCloseDown());
+  EXPECT_EQ(WE::MustClose, 0);
+  kits::JSPELL sp;
+  kits::StandardSpellSetup(sp, 1, "");
+  EXPECT_EQ(sp.TEMPDIR.find("C:\\AppData"), std::string::npos) << sp.TEMPDIR;
+  EXPECT_EQ(sp.DICTDIR.find("C:\\Control"), std::string::npos) << sp.DICTDIR;
+  EXPECT_STREQ(std::getenv("PATH"), path_ ? path_->c_str() : nullptr);
+  // The store is in use again and holds only what came after.
+  enter("NEXT");
+  EXPECT_EQ(entries(), std::vector<std::string>{"NEXT"});
 }
 
 TEST_F(KitsTest, WindowIsMovedOntoTheDesktopOnTheKitsEvent) {
